Some operators can never produce a truth value: DURING, which is not implemented, and negation used as a condition. When an operand of such an operator is also faulty, evaluation reports the operand's fault instead of the operator. Strict evaluation of DURING complains about a timestamp, and a negated sum is reported as arithmetic, in both strict and three-valued evaluation. Policy authors then repair an operand only to meet the real objection afterwards. The unsupported operator should be named first, whatever its operands hold. Expressions that evaluate successfully today must keep their results.

Three groups of operators have no meaning where a truth value is wanted: the arithmetic ones, `BinaryOp::During` and `UnaryOp::Negate`. Each has its own error kind: `ArithmeticInBoolean`, `DuringUnsupported` and `NegateInBoolean`. These nodes always fail, so the only question is which error the author gets to read. At present that depends on where in the code the operator happens to be tested, and for two of the three groups the test comes too late.

DURING shows it most clearly. The strict path parses both operands as RFC 3339 timestamps and returns `LeftTimestamp` or `RightTimestamp` when one does not parse, and only after that does it return `DuringUnsupported`. The three-valued path tests for During before it resolves anything, and its comment says so. The same expression therefore gets two different explanations depending on the mode, and the strict one is misleading, because a corrected timestamp does not make the operator work.

Negation has the same fault in both modes, because `run` itself handles it. The callback that runs when a node is left refuses `Negate`, and by then the operand has already been evaluated. If the operand's leaf fails, the walk has stopped with that error and the refusal is never reached. The comment there describes this order openly, but nothing in the code depends on it.

Take DURING in strict mode with "yesterday" on the left and a valid timestamp on the right. The present lines fail at the left parse and give `LeftTimestamp`, whose message begins "Failed to parse left timestamp 'yesterday'". Under the new lines the operator is refused first and the message is the `DuringUnsupported` one, which explains that interval semantics are not yet implemented and points to 'before' and 'after'. Three-valued evaluation gives that answer already, so the two modes agree.

For negation, take a minus sign over the sum 1 + 2, used as a condition. Today `run` opens the negation, hands the sum to the leaf function, and returns `ArithmeticInBoolean`, since both leaf paths refuse arithmetic. With the new lines the result is `NegateInBoolean`, because negation is the outermost thing that cannot be a condition. A minus sign over the literal `true` gives `NegateInBoolean` both before and after, since its operand evaluates without trouble.

The smallest repair would be to move the During test up in the strict path and to add a Negate test where nodes are entered. That works, but it leaves the same rule spread over three functions, and this scattering is how the two modes came to disagree. I prefer one function, `refuse_operator`, that looks at a node's operator and returns its error or nothing. `run` calls it as it enters each node, ahead of both the logical case and the leaf. Both evaluators go through `run`, so they cannot drift apart on this point again.

With that in place, the arithmetic and During tests in both leaf paths can no longer fire, because `run` never hands such a node to a leaf. I take them out rather than keep them as a second line of defence, since a duplicate that never runs would only suggest that the order is still decided there. The Negate branch in the leaving callback goes for the same reason, and the unary node that remains there is always NOT. That callback then always returns true, so a walk ends early only from the entering side.

The refusal must not reach too far. Arithmetic inside a comparison, such as a sum compared with a threshold, is legitimate input for the comparison's own operand handling. `run` treats a comparison as a single node for the leaf to decide and skips its subtree, so `refuse_operator` sees the comparison and not the sum beneath it. It only meets nodes that stand where a truth value is needed: the root, and the operands of AND, OR and NOT. That is exactly the set the error messages speak about.

The order between siblings is unchanged. The left operand of AND or OR is still entered and finished before the right one, so a failing left side is still reported ahead of an unsupported operator on the right. What changes is the order between a node and what lies under it: an unsupported operator now comes ahead of any error inside it. When one unsupported operator contains another, the outer one is named, which is the one the author has to replace first in any case.

One corner concerns a negation whose operand box is empty, which the expression type allows only for default-constructed or moved-from boxes. Such a node probably falls through to the leaf's default case today and fails with a message about aggregations. It will now fail as a negation, which is more accurate. It is an error either way, and trees built by the system do not hold empty boxes, so I see no reason to carve out an exception.

No value changes anywhere. Each node that `refuse_operator` rejects was already bound to fail, so no expression moves from an error to a verdict or back. The Kleene combination and the treatment of Null under NOT stay as they are. What a caller can notice is the error kind and its text. The engine passes errors up unchanged and the policy driver puts a prefix in front, so the better message reaches the author directly. Any test that expects an operand's error from beneath one of these operators still has to be checked.

Tests should pin the error kinds in both modes. DURING with an unparsable left or right operand should give `DuringUnsupported` under strict evaluation as well as three-valued. A negation over a sum, and one over a number, should give `NegateInBoolean`. A negation on the right of AND with a failing left operand should still report the left operand's error, to hold the sibling order. Finally, a sum inside an ordering comparison should still evaluate or fail as it does now, which guards against the refusal reaching into operands.

@@ -1,10 +1,12 @@
 /*
- * Decides the truth of an already expanded expression. One post-order walk, run, handles AND, OR,
- * NOT and negation itself and passes every other node to a leaf function. strict_leaf fails on
- * anything that is not plainly true or false, while tv_leaf turns comparisons that cannot resolve,
- * or that meet null, into Null. Leaf values are pushed on a stack, and each logical node replaces
- * its operands' values with the combined one, leaving the root's value on top. The public entry
- * points differ only in which leaf function they pass and how they read that value.
+ * Decides the truth of an already expanded expression. One post-order walk, run, combines AND, OR
+ * and NOT itself and passes every other node to a leaf function, except that negation, arithmetic
+ * and DURING have no truth value and are refused there before their operands are evaluated.
+ * strict_leaf fails on anything that is not plainly true or false, while tv_leaf turns comparisons
+ * that cannot resolve, or that meet null, into Null. Leaf values are pushed on a stack, and each
+ * logical node replaces its operands' values with the combined one, leaving the root's value on
+ * top. The public entry points differ only in which leaf function they pass and how they read that
+ * value.
  */
 #include "policy/evaluate.h"
 
@@ -51,6 +53,20 @@
 }
 bool is_text_test(BinaryOp op) {
   return op == BinaryOp::Contains || op == BinaryOp::StartsWith || op == BinaryOp::EndsWith;
+}
+
+// The failure of an operator that has no truth value whatever its operands hold; nothing for any
+// other node. Only the operator is read, so that a fault inside an operand (a timestamp that does
+// not parse, a number under a minus sign) is never reported in place of the operator itself.
+std::optional<EngineError> refuse_operator(const E& e) {
+  if (const auto* b = e.get_if<E::Binary>()) {
+    if (is_arithmetic(b->op)) return engine_error(K::ArithmeticInBoolean);
+    if (b->op == BinaryOp::During) return engine_error(K::DuringUnsupported);
+    return std::nullopt;
+  }
+  const auto* u = e.get_if<E::Unary>();
+  if (u && u->op == UnaryOp::Negate) return engine_error(K::NegateInBoolean);
+  return std::nullopt;
 }
 
 // A shared static default expression stands in for an empty box, so a reference can always be
@@ -80,8 +96,6 @@
     TEV_TRY(v);
     return truth(*v);
   }
-  // An arithmetic node standing where a truth value is needed is an error.
-  if (is_arithmetic(op)) return engine_failure(K::ArithmeticInBoolean);
   if (op == BinaryOp::HasRole) {
     auto v = evaluate_has_role(left, right, graph);
     TEV_TRY(v);
@@ -99,7 +113,7 @@
     TEV_TRY(v);
     return truth(*v);
   }
-  // Before, After, During.
+  // Before, After.
   auto lt = support::UtcTime::parse_rfc3339(*l);
   if (!lt)
     return engine_failure(K::LeftTimestamp, *l, std::string(lt.error().message()));
@@ -107,7 +121,6 @@
   if (!rt) {
     return engine_failure(K::RightTimestamp, *r, std::string(rt.error().message()));
   }
-  if (op == BinaryOp::During) return engine_failure(K::DuringUnsupported);
   // After means the left instant is strictly later, so equal instants are neither Before nor
   // After.
   return truth(op == BinaryOp::Before ? *lt < *rt : *lt > *rt);
@@ -181,10 +194,6 @@
   const E& left = operand(b.left);
   const E& right = operand(b.right);
   const BinaryOp op = b.op;
-  // Arithmetic and During fail before any operand is resolved, so they stay errors here rather
-  // than becoming Null.
-  if (is_arithmetic(op)) return engine_failure(K::ArithmeticInBoolean);
-  if (op == BinaryOp::During) return engine_failure(K::DuringUnsupported);
   if (op == BinaryOp::HasRole) {
     auto v = evaluate_has_role(left, right, graph);
     TEV_TRY(v);
@@ -282,9 +291,10 @@
   return TV::False;
 }
 
-// AND, OR, NOT and negation combine their operands' values post-order; every other node is
-// decided by `leaf`. Strict results only ever hold True or False, where Kleene's rules agree
-// with two-valued logic.
+// AND, OR and NOT combine their operands' values post-order. An operator that has no truth value
+// is refused on the way down, so its error comes ahead of any error inside its operands; every
+// other node is decided by `leaf`. Strict results only ever hold True or False, where Kleene's
+// rules agree with two-valued logic.
 template <class Leaf>
 Result run(const E& root, Leaf&& leaf) {
   // Holds one entry per finished subtree; combining pops the right operand's value and overwrites
@@ -294,6 +304,11 @@
   walk(
       root,
       [&](const E& e) {
+        // Asked first, in both modes: neither the operands nor the leaf function are consulted
+        // about an operator that can only fail. Arithmetic inside a comparison is not met here,
+        // since the comparison's subtree is skipped.
+        error = refuse_operator(e);
+        if (error) return Visit::Stop;
         // Logical nodes are opened; any other node, even a comparison with children, is decided
         // whole by leaf, and its subtree is skipped.
         if (is_logical(e)) return Visit::Children;
@@ -317,13 +332,8 @@
                                                  : kleene_or(values.back(), right);
           return true;
         }
-        // Negation is a unary node, so it passes is_logical and is refused only here, after its
-        // operand has already been evaluated.
-        if (e.get_if<E::Unary>()->op == UnaryOp::Negate) {
-          error = engine_error(K::NegateInBoolean);
-          return false;
-        }
-        // NOT keeps Null and swaps True and False.
+        // The only unary node left here is NOT, as negation was refused when it was entered. NOT
+        // keeps Null and swaps True and False.
         values.back() = values.back() == TV::Null ? TV::Null : truth(values.back() == TV::False);
         return true;
       });
